A row for teacher audio that is not downloaded yet says too little about its download. A failure is only logged, so the teacher sees the download button return but not that the transfer failed or why. While bytes arrive, no amount is given, and when the size is unknown the strip does not move at all.

After a failure, the audio name should turn red until the next press, and the row's tooltip should give the cause. During a download, the tooltip should tell how much has arrived, and the total when it is known.

I start from the failure path, because it is the weakest part. `slot_onFailure` receives an `errorCode`, writes it to the log with `qCritical` and does nothing else, and its own comment says that it only logs. The comment at the press says that `slot_onFinish` shows the button again, so after a failed transfer the teacher gets a row that offers a download once more. Nothing there says that an attempt was made and went wrong.

The code that arrives is informative, and it is wasted today. `NetWorkDownloadReplyHolder` declares `ERROR_TOO_LARGE`, `ERROR_SIZE_MISMATCH` and `ERROR_FILE`, and it describes its other codes as negated network error codes. These cases call for different reactions. Pressing again is pointless for a file over the size limit, sensible after a timeout, and useful after a full disk only once space has been freed. So I want the cause in words, and not just a general sign of failure.

Progress has a similar gap. `slot_downloadProgress` gives up when `bytesTotal` is 0 or less, and its comment explains that Qt reports -1 for an unknown size. In that case the strip keeps its width although bytes are arriving, so a healthy download looks the same as a stuck one. The received count is still valid there, and it is the one thing that can honestly be shown.

I need somewhere to put this text. A new status label inside the row would need a member in the class, and the class declaration should stay as it is. Looking a child up by object name in each slot would avoid the member, but it is clumsy. The row is itself a `QWidget`, so its tooltip is available without new state, and Qt passes a tooltip event from a child that has no tooltip of its own up to the parent. Hovering over the name or the strip therefore reaches the row's text.

A tooltip alone is not enough for a failure, because nobody hovers over a row without a reason to. Something has to change at once. Recolouring the strip is tempting, but a download that fails before any progress leaves a strip of width 0, and then there is nothing to see. The name is there in every case, so I turn it red with a new constant, `kFailedColour`, and leave the strip alone. It still keeps its last width until new progress arrives.

Recolouring the name needs one preparation. Its style sheet is a bare list of declarations without a selector, while `StyleSheetUtil::setColor` works on the rule of a given selector. It would add a `QLabel` rule behind the bare declarations, and that mixture is probably not a sheet Qt can parse. I therefore wrap the same three declarations in a `QLabel` rule. The size, the grey `#666666` and the transparent background are the same values as before, so the row looks the same until a download fails.

The failure has to disappear when it is no longer true. A press is the right moment, so `on_btnDownload_clicked` clears the tooltip and puts the name back to `kIdleColour` before it asks for the download. The order matters little in practice, because the holder promises not to emit during the call that makes it, but clearing first is correct without relying on that. Waiting for the first progress instead would leave the name red while a new attempt is already running.

The wording goes into two functions in the anonymous namespace, so that the slots stay short. `downloadFailureText` switches on the code and returns whole sentences through `tr`, since sentences put together from fragments translate badly. The network cases are written as negated `QNetworkReply` enumerators, which match the holder's convention without bare numbers. The holder also uses -4 for a stalled transfer, and that equals the negated `TimeoutError`, so one sentence about a server that stopped answering fits both. Any other code falls to the default, which names the number so that it can be matched with the log.

Take -999, which is `ERROR_FILE`. Today it produces the log line "download failed. errorCode:-999" and no visible change from this slot. With the new lines the log line is the same, the name turns `#d93025`, and the tooltip reads "Download failed: the file could not be saved. Check the free disk space." A code such as -99 has no sentence of its own, so its tooltip reads "Download failed: error -99."

For progress, `downloadProgressText` formats the sizes with `QLocale::formattedDataSize`, with one decimal and the traditional units. With 1536 bytes received and a total of -1, today's code logs "bytesTotal is 0" and returns. The new code logs the same and sets "1.5 kB downloaded" in an English locale. With 1536 of 3072 bytes the tooltip reads "1.5 kB of 3.0 kB downloaded". Odd counts are handled in the function too: a negative received count becomes 0, and a received count above a known total is cut to that total, so the text cannot claim more than the whole file.

There is a limit that I accept. Qt does not refresh a tooltip that is already on the screen when `setToolTip` is called, so the amount is the one at the moment of hovering. Forcing an update through `QToolTip` on each progress signal would be distracting, and a fresh hover gives the current figure. The holder emits progress only between start and end, so a late progress signal does not overwrite the cause of a failure.

Tests can call the public slots directly. One should send progress with total -1 and check that `progressWidth()` is unchanged while `toolTip()` is no longer empty. Another should call `slot_onFailure` with each declared code and a few negated network codes, check for distinct texts, and look for the failure colour in the name label's style sheet. A last one should press the button after a failure and check that the tooltip is empty and the grey is back. I would set a fixed `QLocale` before comparing exact sizes, because the decimal separator depends on it.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QNetworkReply>
 #include <QPushButton>
 #include <QSlider>
 #include <QUrl>
@@ -34,6 +36,47 @@
 // Equals the background the constructor gives widgetRoot, so a row that loses the selection looks
 // as it did at first.
 const char* const kNormalBackground = "#f0f0f0";
+// The name of a row whose last download failed.
+const char* const kFailedColour = "#d93025";
+
+// The amount that has arrived, for the tooltip of a downloading row. Without a known total only the
+// received bytes are told; with one they are kept between 0 and the total, as the strip is.
+QString downloadProgressText(qlonglong bytesReceived, qlonglong bytesTotal)
+{
+    QLocale locale;
+    const qlonglong received
+        = bytesTotal > 0 ? qBound(0LL, bytesReceived, bytesTotal) : qMax(0LL, bytesReceived);
+    const QString receivedText
+        = locale.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+    if (bytesTotal <= 0)
+        return ListItemTeacherAudioNotDownloaded::tr("%1 downloaded").arg(receivedText);
+    const QString totalText = locale.formattedDataSize(bytesTotal, 1, QLocale::DataSizeTraditionalFormat);
+    return ListItemTeacherAudioNotDownloaded::tr("%1 of %2 downloaded").arg(receivedText, totalText);
+}
+
+// The cause of a failed download, for the row's tooltip. The codes are the holder's own ones and
+// the negated network error codes; a transfer that stalled has the code of a timeout.
+QString downloadFailureText(int errorCode)
+{
+    switch (errorCode) {
+    case NetWorkDownloadReplyHolder::ERROR_TOO_LARGE:
+        return ListItemTeacherAudioNotDownloaded::tr("Download failed: the file is too large.");
+    case NetWorkDownloadReplyHolder::ERROR_SIZE_MISMATCH:
+        return ListItemTeacherAudioNotDownloaded::tr("Download failed: the received file has the wrong size.");
+    case NetWorkDownloadReplyHolder::ERROR_FILE:
+        return ListItemTeacherAudioNotDownloaded::tr(
+            "Download failed: the file could not be saved. Check the free disk space.");
+    case -QNetworkReply::ConnectionRefusedError:
+    case -QNetworkReply::HostNotFoundError:
+        return ListItemTeacherAudioNotDownloaded::tr("Download failed: the server could not be reached.");
+    case -QNetworkReply::TimeoutError:
+        return ListItemTeacherAudioNotDownloaded::tr("Download failed: the server stopped answering.");
+    case -QNetworkReply::ContentNotFoundError:
+        return ListItemTeacherAudioNotDownloaded::tr("Download failed: the file is not on the server.");
+    default:
+        return ListItemTeacherAudioNotDownloaded::tr("Download failed: error %1.").arg(errorCode);
+    }
+}
 } // namespace
 
 // ---- ListItemTeacherAudio ----
@@ -296,9 +339,10 @@
     row->addWidget(icon);
     m_labelAudioName = new QLabel(QStringLiteral("Audio Name1"), m_widgetContent);
     m_labelAudioName->setObjectName(QStringLiteral("labelAudioName"));
-    // The transparent background lets the strip show through behind the name.
+    // The transparent background lets the strip show through behind the name. A press and a failed
+    // download recolour the name under this same selector; the colour here equals kIdleColour.
     m_labelAudioName->setStyleSheet(
-        QStringLiteral("font-size: 14px;\ncolor: #666666;\nbackground: transparent;"));
+        QStringLiteral("QLabel\n{\nfont-size: 14px;\ncolor: #666666;\nbackground: transparent;\n}"));
     row->addWidget(m_labelAudioName);
     row->addStretch(1);
     m_btnDownload = new QPushButton(m_widgetContent);
@@ -333,6 +377,9 @@
     // Hidden during the download, so a second press cannot start another one; slot_onFinish shows
     // it again.
     m_btnDownload->hide();
+    // A new attempt takes back what slot_onFailure showed about the last one.
+    setToolTip(QString());
+    StyleSheetUtil::setColor(m_labelAudioName, QStringLiteral("QLabel"), QLatin1String(kIdleColour));
     m_holder = DownloadUtil::downloadTeacherAudio(this, m_voice.voice, m_materialId);
     if (!m_holder)
         return;
@@ -347,13 +394,15 @@
 }
 
 // Works from the byte counts and ignores percent. A total of 0 would divide by zero, and Qt
-// reports -1 when the size is unknown; in both cases the strip keeps its width.
+// reports -1 when the size is unknown; in both cases the strip keeps its width and only the tooltip
+// tells that bytes arrive.
 void ListItemTeacherAudioNotDownloaded::slot_downloadProgress(
     double percent, qlonglong bytesReceived, qlonglong bytesTotal)
 {
     Q_UNUSED(percent)
     if (bytesTotal <= 0) {
         qCritical("bytesTotal is 0");
+        setToolTip(downloadProgressText(bytesReceived, bytesTotal));
         return;
     }
     QRect geometry = m_widgetProgress->geometry();
@@ -366,6 +415,7 @@
     // edge correct if the strip is ever moved.
     geometry.setWidth(int(right) - geometry.left());
     m_widgetProgress->setGeometry(geometry);
+    setToolTip(downloadProgressText(bytesReceived, bytesTotal));
 }
 
 // Hands the item and the voice entry to whoever replaces the row; the file path is not passed on.
@@ -383,8 +433,12 @@
 
 void ListItemTeacherAudioNotDownloaded::slot_onFailure(int errorCode)
 {
-    // Only logs; the strip keeps its last width until new progress arrives.
     qCritical("download failed. errorCode:%d", errorCode);
+    // The name shows the failure, because the strip may still have no width; the tooltip gives the
+    // cause. Both stay until the next press. The strip keeps its last width until new progress
+    // arrives.
+    StyleSheetUtil::setColor(m_labelAudioName, QStringLiteral("QLabel"), QLatin1String(kFailedColour));
+    setToolTip(downloadFailureText(errorCode));
 }
 
 void ListItemTeacherAudioNotDownloaded::slot_onFinish()
